The test that runs each header put-function alone checks only how many bytes it leaves in the file. A chunk with the wrong fourcc, or with a size field that disagrees with its data, has the right length and passes, although a player walks the movie by exactly those two values. The AVI 1.0 filler sizes are likewise compared only with fixed numbers, never with a header that has been written.

Each piece should also be held to its fourcc and its size field. The whole AVI 1.0 header, 24-bit and 32-bit, with and without sound, should be shown to nest properly and to end where the movi list opens.

The parameterised test creates a fresh file, runs one put-function, checks that it returned 0 and left no write error, closes the file, and compares the length of the file with `c.size`. That length comparison is the only thing said about the emitted bytes. It proves that the constants the plans add up are the right widths, but it says nothing about what stands in those bytes.

The first eight bytes of a chunk matter most to a reader of the file: the fourcc says what the chunk is, and the size field says where the next one starts. Suppose `putstrfauds` wrote 16 in its size field while still putting 18 bytes of format data. The file would be 26 bytes long, `STRF_AUDS_CHUNK` is 26, and the present check would pass. A reader following the size field would land two bytes early and take the rest of the sound list for rubbish.

The same blindness applies to the name. The `junk_24` case expects `CHUNK_HDR` plus `junksize1(false, true)`, which is 8 + 1686 = 1694 bytes. If `putjunk` chose `JUNQ` for a 24-bit movie, the length would still be 1694 and nothing would fail. The two names have equal length, so no length check can tell them apart.

I therefore want each row of the table to state the fourcc that its piece opens with. The size field needs no column of its own, because it follows from a number the row already has: a chunk's or list's size field counts everything after its own eight bytes, so it must equal `c.size - CHUNK_HDR`. For the sound format that gives 18, and a field of 16 then fails. For the 24-bit filler it gives 1686 under the name `JUNK`, and a swapped name fails on the string comparison.

One row does not obey that rule as it stands. The `hdrl_opening` case hands 2040 to `puthdrlopen` as the RIFF size, while the piece alone is `HDRL_OPENING` bytes, which is 212. The field would hold 2040, not 204. I could give every row an explicit expected field, but fifteen of the sixteen would repeat a subtraction. It is simpler to hand this case `HDRL_OPENING - CHUNK_HDR`, so that the opening declares exactly the bytes it has. The value is only passed through to the file, so the length check loses nothing.

To read the bytes back I prefer the walker in `riff.h`, which the movie tests already have. `riff::memory` turns the file's bytes into a source whose `fcc` and `u32` are bounds-checked, so a piece that came out empty gives a plain mismatch instead of a read past the end of a vector. Reading the field with `get_le32` would also work, but I would then have to guard the length myself. The header already arrives through the fixtures, yet I include it directly since the test now names it.

Checking pieces in isolation still leaves a gap that no table row can close. `puthdrlopen` receives the sizes of the hdrl list and the video stream list from its caller, and those sizes cover chunks that other functions put later. The last expectations in the layout test compare `junksize1` with 1802, 1686, 8592 and 8476, but that is arithmetic set against arithmetic. Nothing there shows that the pieces, put one after another, really end at the promised position.

So I also want a test that writes the header whole, in all four combinations of pixel form and sound: the opening, the `VIDEO` name for 24-bit movies, the sound list when there is sound, then the filler. The expected end is the first frame position minus `LIST_HDR`, because the movi list's own opening stands between the filler and the first frame chunk. That is 2036 for 24-bit and 8812 for 32-bit. The RIFF size handed over is that end minus `CHUNK_HDR`, so the walker treats the header as one complete RIFF chunk.

For the 24-bit form without sound the numbers run like this. The hdrl list starts at 12 with size 206 and ends at 226. The video stream list starts at 88 with size 130 and also ends at 226. The filler starts there, and 226 + 8 + 1802 gives 2036. With sound, the hdrl size is 322, so that list ends at 342, and 342 + 8 + 1686 is again 2036. If `strlvidssize` were wrong by a few bytes, the walker would run past the parent list or read a chunk header from the wrong place, and would probably report an error.

The walker's error text should be empty and its stop position should equal the end, which together say that every size field nests with nothing left over. On top of that I count the fillers under the expected name, and the stream lists inside hdrl: two with sound, one without. The counts guard against a walk that nests properly but holds the wrong things. I look up hdrl and assert that it exists before using the pointer, so a missing list fails cleanly. Since the forms run in a loop, a trace message has to say which one failed.

The video headers can be reused. `kVideo` is the 24-bit one and `kVideo32` the 32-bit one, but each fixes its sound flag, so I copy the header and set the flag for the form at hand. This makes the comment above them false, because it says that `kVideo32` is given to `putstrfvids` and that every other video chunk uses `kVideo`. It has to mention the whole 32-bit header as well.

I leave the OpenDML header out of the assembled test. Its super index and its lists come from a plan and are laid out differently, so it deserves a test built around the plan, while its separate chunks still gain the fourcc and size field checks from the table. The existing length comparison stays as it is. The new expectations follow from the layout rules declared beside the put-functions, so I expect them to hold for the program as it stands, although the bodies of the put-functions still have to be checked against them.

@@ -9,6 +9,7 @@
 #include "avi1_fixtures.h"
 #include "movie/chunks.h"
 #include "movie/odml.h"
+#include "riff.h"
 #include "stream/stream.h"
 
 namespace {
@@ -19,13 +20,15 @@
 // length must equal size.
 struct EmitCase {
     const char* name;
+    const char* fcc;               // what it opens with; the size field after it is size - CHUNK_HDR
     uint64_t size;                 // the constant the plans use
     std::function<int()> put;
 };
 
 void PrintTo(const EmitCase& c, std::ostream* os) { *os << c.name; }
 
-// kVideo32 is the header given to putstrfvids; kVideo is used for every other video chunk.
+// kVideo32 is the header given to putstrfvids and to the whole header's 32-bit forms; kVideo is used
+// for every other video chunk.
 const videohdr kVideo{3, 10, 6, false, 192, 60.0f, true};
 const videohdr kVideo32{3, 10, 6, true, 240, 60.0f, false};
 
@@ -54,23 +57,27 @@
 }
 
 const EmitCase kEmits[] = {
-    {"avih", AVIH_CHUNK, [] { return putavih(kVideo); }},
-    {"hdrl_opening", HDRL_OPENING, [] { return puthdrlopen(2040, 206, 130, kVideo); }},
-    {"strh_vids", STRH_CHUNK, [] { return putstrhvids(kVideo); }},
-    {"strh_auds", STRH_CHUNK, [] { return putstrhauds(sound()); }},
-    {"strf_vids", STRF_VIDS_CHUNK, [] { return putstrfvids(kVideo32); }},
-    {"strf_auds", STRF_AUDS_CHUNK, [] { return putstrfauds(sound()); }},
-    {"strn", STRN_CHUNK, [] { return putstrn("VIDEO"); }},
-    {"strl_auds", STRL_AUDS_LIST, [] { return putstrlauds(sound()); }},
-    {"junk_24", CHUNK_HDR + junksize1(false, true), [] { return putjunk(false, junksize1(false, true)); }},
-    {"junq_32", CHUNK_HDR + junksize1(true, false), [] { return putjunk(true, junksize1(true, false)); }},
-    {"indx_video", INDX_HDR + INDX_ENTRY * (uint64_t)plan(60, false).numIndex,
+    {"avih", "avih", AVIH_CHUNK, [] { return putavih(kVideo); }},
+    {"hdrl_opening", "RIFF", HDRL_OPENING,
+     [] { return puthdrlopen(HDRL_OPENING - CHUNK_HDR, 206, 130, kVideo); }},
+    {"strh_vids", "strh", STRH_CHUNK, [] { return putstrhvids(kVideo); }},
+    {"strh_auds", "strh", STRH_CHUNK, [] { return putstrhauds(sound()); }},
+    {"strf_vids", "strf", STRF_VIDS_CHUNK, [] { return putstrfvids(kVideo32); }},
+    {"strf_auds", "strf", STRF_AUDS_CHUNK, [] { return putstrfauds(sound()); }},
+    {"strn", "strn", STRN_CHUNK, [] { return putstrn("VIDEO"); }},
+    {"strl_auds", "LIST", STRL_AUDS_LIST, [] { return putstrlauds(sound()); }},
+    {"junk_24", "JUNK", CHUNK_HDR + junksize1(false, true),
+     [] { return putjunk(false, junksize1(false, true)); }},
+    {"junq_32", "JUNQ", CHUNK_HDR + junksize1(true, false),
+     [] { return putjunk(true, junksize1(true, false)); }},
+    {"indx_video", "indx", INDX_HDR + INDX_ENTRY * (uint64_t)plan(60, false).numIndex,
      [] { return putvidsindx(plan(60, false)); }},
-    {"strl_auds_odml", STRL_AUDS_LIST + AUDS_INDX, [] { return putstrlaudsodml(plan(30, true), sound()); }},
-    {"odml_list", ODML_LIST, [] { return putodmllist(60); }},
-    {"ix00_of_7", IXNN_HDR + 7 * IXNN_ENTRY, [] { return putix00("00db", 7, 4096, 192); }},
-    {"ix00_of_600", IXNN_HDR + 600 * IXNN_ENTRY, [] { return putix00("00db", 600, 4096, 192); }},
-    {"ix01", IXNN_HDR + IXNN_ENTRY, [] { return putix01(4096, 1001); }},
+    {"strl_auds_odml", "LIST", STRL_AUDS_LIST + AUDS_INDX,
+     [] { return putstrlaudsodml(plan(30, true), sound()); }},
+    {"odml_list", "LIST", ODML_LIST, [] { return putodmllist(60); }},
+    {"ix00_of_7", "ix00", IXNN_HDR + 7 * IXNN_ENTRY, [] { return putix00("00db", 7, 4096, 192); }},
+    {"ix00_of_600", "ix00", IXNN_HDR + 600 * IXNN_ENTRY, [] { return putix00("00db", 600, 4096, 192); }},
+    {"ix01", "ix01", IXNN_HDR + IXNN_ENTRY, [] { return putix01(4096, 1001); }},
 };
 
 class Emits : public testing::TestWithParam<EmitCase> {};
@@ -83,7 +90,10 @@
     ASSERT_EQ(c.put(), 0);
     ASSERT_EQ(wferr(), 0);
     ASSERT_EQ(wfclose(), 0);
-    EXPECT_EQ(sc.get("piece").size(), c.size);
+    const riff::source piece = riff::memory(sc.get("piece"));
+    EXPECT_EQ(piece.size, c.size);
+    EXPECT_EQ(piece.fcc(0), c.fcc);
+    EXPECT_EQ(piece.u32(4), c.size - CHUNK_HDR);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, Emits, testing::ValuesIn(kEmits),
@@ -108,4 +118,34 @@
     EXPECT_EQ(junksize1(true, true), 8476u);
 }
 
+// The whole AVI 1.0 header, put piece by piece in its four forms. It must end where the movi list
+// opens, LIST_HDR before the first frame chunk, and its size fields must nest with nothing left over.
+TEST(Layout, Avi1HeaderNestsAndEndsAtMovi) {
+    for (bool alpha : {false, true})
+        for (bool snd : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", sound " << snd);
+            const uint32_t end = (alpha ? AVI1_FIRST_FRAME_32 : AVI1_FIRST_FRAME_24) - LIST_HDR;
+            videohdr v = alpha ? kVideo32 : kVideo;
+            v.sound = snd;
+            scene sc;
+            ASSERT_EQ(wfcreate(sc.path("header").c_str()), 0);
+            ASSERT_EQ(puthdrlopen(end - CHUNK_HDR, hdrlsize1(alpha, snd), strlvidssize(alpha), v), 0);
+            ASSERT_EQ(alpha ? 0 : putstrn("VIDEO"), 0);
+            ASSERT_EQ(snd ? putstrlauds(sound()) : 0, 0);
+            ASSERT_EQ(putjunk(alpha, junksize1(alpha, snd)), 0);
+            ASSERT_EQ(wferr(), 0);
+            ASSERT_EQ(wfclose(), 0);
+            const riff::source header = riff::memory(sc.get("header"));
+            EXPECT_EQ(header.size, end);
+            const riff::layout l = riff::walk(header);
+            EXPECT_EQ(l.error, "");
+            EXPECT_EQ(l.stop, end);
+            ASSERT_EQ(l.top.size(), 1u);
+            EXPECT_EQ(l.top[0].count(alpha ? "JUNQ" : "JUNK"), 1);
+            const riff::chunk* hdrl = l.top[0].find("hdrl");
+            ASSERT_NE(hdrl, nullptr);
+            EXPECT_EQ(hdrl->count("strl"), snd ? 2 : 1);
+        }
+}
+
 }  // namespace
